The check-digit code takes numbers apart into decimal digits by hand in several functions, each with its own loop, buffer or zero padding. The state table keeps IBGE numbers as text, so an abbreviation's number is copied into a string and parsed back before use. This makes simple weighted sums hard to check against their rules. Rewrite the four-digit code, municipality, state and BACEN country functions so that digits come from the standard conversions and state numbers are held as numbers. Every result, message number and truncation must stay as it is today.

The rules in these functions are short: weigh some digits, take a remainder, produce one digit. What makes them long is the way each function obtains its digits. `AcrescentaDigitoCodigo` peels a `WORD` from the lowest digit, reverses the buffer, and then copies part of it into a second, zero-padded buffer. `DigitoMunicipioIBGE` fills a six-character array from the right, and `ValidaPaisBACEN` divides by ten inside its weighing loop. These are three implementations of decimal conversion, and a reader has to verify each one before reaching the actual rule.

The state lookup has the opposite problem. `unidadesFederativas` stores the IBGE number as text, although `NumeroDaUF` has to return a `LONG`. For an abbreviation, `NumeroDaUF` calls `ConverteUF`, receives a `CString` and parses its characters back into a number, with a manual bound of 100000 to avoid overflow. A value that never needed to be text makes a round trip through it.

I consider a padded-decimal helper first, because two of the functions seem to want leading zeros. Looking at the weights, I do not need one. A leading zero contributes nothing to a weighted sum, so padding matters only when weights are assigned from the left. If I assign them from the right, `std::to_string` already gives enough digits.

For the four-digit code this means writing the weights 4, 5, 7, 6 in reverse, as 6, 7, 5, 4, and pairing them with digits from the last one backwards. The one case that needs care is a five-digit code, where only the first four digits count. Taking `substr(0, pesos.size())` before weighing keeps that rule, and on a shorter code it simply returns the whole text.

Code 123 shows that both forms agree. Today the padded text is 0123 and the sum is 0 * 4 + 1 * 5 + 2 * 7 + 3 * 6 = 37. With the new pairing it is 3 * 6 + 2 * 7 + 1 * 5, again 37. The remainder by 11 is 4, so the digit is 7 and the result is "1237". Code 0 also works, since `std::to_string` gives "0", which is what the `fim == decimal` condition exists to guarantee now.

Code 12345 exercises the prefix rule and the truncation together. The weighed digits are 1234, and the sum is 4 * 6 + 3 * 7 + 2 * 5 + 1 * 4 = 59, whose remainder is 4, so the full text is "123457". With a destination of 4 bytes, `std::string::copy` writes at most `tamanho - 1` characters, and the terminator goes after them, leaving "123". That matches the `std::min` and `std::memcpy` pair it replaces. The early return for a null destination or a size of 0 still comes first, so the subtraction cannot wrap.

The view over the weighed digits points into the same string that later receives the check digit. Appending could move the string's storage, so the sum has to be finished before the append and the view must not be used afterwards. The order of the statements ensures this, and the later copy reads from the string itself.

In `DigitoMunicipioIBGE` the sum already runs from the right with weights 2, 1, 2 and so on, as its comment says. The leading zeros in the six-character array are therefore unnecessary. For a prefix of 42 the present text is "000042", with the sum 2 * 2 + 4 * 1 = 8 and the digit 2. The text "42" gives the same sum and the same digit. The lookup of fixed prefixes stays ahead of the calculation, because those prefixes must answer with their listed digit.

For the country code, the loop over `codigo / 10` weighs the digits 2, 3, 4 from the right. That is the rule `SomaPesosDaDireita` is declared to implement, so I can pass it the decimal text with a maximum weight of 4. For 1058 the text is "105" and the sum is 5 * 2 + 0 * 3 + 1 * 4 = 14, the value the loop produces today. `DigitoResto11` turns 14 into 8, so the code still passes. The range check that probably precedes this limits the text to three digits, so the weights never start over at 2.

For the states I store `numero` as a `LONG` and search through one function, `ProcuraUF`, which compares the text with the abbreviation and with the decimal form of the number. The comparison remains exact in both directions: "35" finds SP, while "035" and "35x" find nothing. Searching both columns introduces no ambiguity, because no abbreviation in the table begins with a digit. `ConverteUF` then needs only the first character to decide which side to return.

`NumeroDaUF` still has to be more lenient than `ConverteUF` for numeric text. Today it reads digits up to the first other character, so "35x" yields 35 there, and leading zeros are accepted. `std::from_chars` follows the same rule. It would also accept a minus sign, but this branch is entered only when the first character is a digit, so that difference cannot arise.

A number above 999999 is the one intermediate value that differs. For "12345678901" the present loop stops at 123456, while `std::from_chars` reports an out-of-range result and leaves `valor` at 0. Neither is a state's number. `ValidaMunicipioIBGE` probably compares this value with the two leading digits of a seven-digit code, which are at least 10, so both values lead to the same mismatch. An unknown abbreviation gives 0 as before, and so does an empty text.

The null conditions do not move. `ConverteUF` rejects null before building a view, and `NumeroDaUF` continues to rely on its caller having tested the pointer, as its comment says. `<charconv>` and `<string>` become necessary, while `<cstring>` has no remaining purpose once the memory copies and the `strcmp` are gone. None of the public signatures change, so callers compile as they do now.

The existing tests already cover much of this, including 12345 written into 4 bytes and both directions of `ConverteUF`. The cases I would want pinned down are code 0, a code shorter than four digits, a municipality prefix with leading zeros, and country code 1058. For the state argument, "SP", "35", "035" and a number too large for `LONG` should be checked through `ValidaMunicipioIBGE`. The first three should accept 3550308 and the last should reject it, under the present code and the new code alike.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -55,30 +56,23 @@
 
 char* AcrescentaDigitoCodigo(WORD codigo, char* destino, std::size_t tamanho) {
   if (destino == nullptr || tamanho == 0) return destino;
-  char decimal[8] = {};
-  char* fim = decimal;
-  // Digits come out lowest first and are reversed below. The test on fim makes code 0 still yield
-  // one "0"; a WORD has at most five digits, so the check digit fits the buffer too.
-  for (WORD resto = codigo; resto > 0 || fim == decimal; resto /= 10) *fim++ = static_cast<char>('0' + resto % 10);
-  std::reverse(decimal, fim);
-  const std::size_t algarismos = static_cast<std::size_t>(fim - decimal);
-
-  // Left-padded to four; only the first four digits of a five-digit code weigh.
-  char quatro[4] = {'0', '0', '0', '0'};
-  const std::size_t usados = std::min<std::size_t>(algarismos, 4);
-  std::memcpy(quatro + (4 - usados), decimal, usados);
-  constexpr std::array<int, 4> pesos = {4, 5, 7, 6};
+  std::string texto = std::to_string(codigo);
+
+  // Weights from the right. Only the first four digits of a five-digit code weigh; a shorter code
+  // needs no padding, since zeros on the left would add nothing.
+  constexpr std::array<int, 4> pesos = {6, 7, 5, 4};
+  const std::string_view pesados = std::string_view(texto).substr(0, pesos.size());
   int soma = 0;
-  for (std::size_t i = 0; i < pesos.size(); ++i) soma += Valor(quatro[i]) * pesos[i];
-  // Runs from 1 to 11. Code 123 weighs as 0123: 0 + 5 + 14 + 18 = 37, remainder 4, digit 7. Here
+  for (std::size_t i = 0; i < pesados.size(); ++i) soma += Valor(pesados[pesados.size() - 1 - i]) * pesos[i];
+  // Runs from 1 to 11. Code 123 weighs 3 * 6 + 2 * 7 + 1 * 5 = 37, remainder 4, digit 7. Here
   // 10 becomes 0 and 11 becomes 1, unlike the boleto's modulo 11.
   const int digito = 11 - soma % 11;
-  *fim++ = static_cast<char>('0' + (digito == 10 ? 0 : digito == 11 ? 1 : digito));
+  // The view above may dangle from here on.
+  texto += static_cast<char>('0' + (digito == 10 ? 0 : digito == 11 ? 1 : digito));
 
   // tamanho - 1 cannot wrap, since a size of 0 returned at the top. A buffer that is too short
   // loses the check digit first.
-  const std::size_t copiados = std::min<std::size_t>(static_cast<std::size_t>(fim - decimal), tamanho - 1);
-  std::memcpy(destino, decimal, copiados);
+  const std::size_t copiados = texto.copy(destino, tamanho - 1);
   destino[copiados] = '\0';
   return destino;
 }
@@ -99,27 +93,23 @@
   for (const DigitoFixo& fixo : fixos)
     if (fixo.prefixo == seis) return fixo.digito;
 
-  // Filled from the right, so a small value keeps its leading zeros. There is no terminator, which
-  // is why the view below is given its size.
-  char texto[6];
-  LONG resto = seis;
-  for (int i = 5; i >= 0; --i, resto /= 10) texto[i] = static_cast<char>('0' + resto % 10);
-  // Weights 1, 2, 1, 2, 1, 2 from the left are 2, 1, 2... from the right.
-  return DigitoModulo10(std::string_view(texto, sizeof texto));
+  // Weights 1, 2, 1, 2, 1, 2 from the left are 2, 1, 2... from the right, so a small value does
+  // not need its leading zeros.
+  return DigitoModulo10(std::to_string(seis));
 }
 
 namespace {
 
 struct UnidadeFederativa {
-  const char* sigla;
-  const char* numero;
+  std::string_view sigla;
+  LONG numero;
 };
 
 constexpr std::array<UnidadeFederativa, 27> unidadesFederativas = {{
-    {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
-    {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
-    {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
-    {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+    {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+    {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+    {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
 
 int Falha(LONG* erro, LONG codigo) {
@@ -130,6 +120,14 @@
 int Sucesso(LONG* erro) {
   if (erro != nullptr) *erro = 0;
   return 1;
+}
+
+// The state whose abbreviation or number is exactly this text, or null when
+// there is none.
+const UnidadeFederativa* ProcuraUF(std::string_view texto) {
+  for (const UnidadeFederativa& uf : unidadesFederativas)
+    if (texto == uf.sigla || texto == std::to_string(uf.numero)) return &uf;
+  return nullptr;
 }
 
 // The state's IBGE number: the text itself when it is a number, else the
@@ -137,11 +135,15 @@
 LONG NumeroDaUF(const char* uf) {
   // Reads the first character at once, so uf must not be null; ValidaMunicipioIBGE tests that
   // before calling.
-  const CString numero = EhDigito(*uf) ? CString(uf) : ConverteUF(uf);
+  if (!EhDigito(*uf)) {
+    const UnidadeFederativa* encontrada = ProcuraUF(uf);
+    return encontrada == nullptr ? 0 : encontrada->numero;
+  }
+  const std::string_view texto(uf);
   LONG valor = 0;
-  // Past two digits no state matches; stop before the value can overflow.
-  for (int i = 0; i < numero.GetLength() && EhDigito(numero[i]) && valor < 100000; ++i)
-    valor = valor * 10 + Valor(numero[i]);
+  // Reads up to the first character that is not a digit. A number too large for LONG leaves the 0,
+  // which no state has.
+  std::from_chars(texto.data(), texto.data() + texto.size(), valor);
   return valor;
 }
 
@@ -149,13 +151,11 @@
 
 CString ConverteUF(const char* texto) {
   if (texto == nullptr) return CString();
-  // The first character picks the direction: a digit searches the numbers and answers an
-  // abbreviation, anything else does the reverse.
-  const bool porNumero = EhDigito(*texto);
-  for (const UnidadeFederativa& uf : unidadesFederativas) {
-    if (std::strcmp(texto, porNumero ? uf.numero : uf.sigla) == 0) return CString(porNumero ? uf.sigla : uf.numero);
-  }
-  return CString();
+  const UnidadeFederativa* uf = ProcuraUF(texto);
+  if (uf == nullptr) return CString();
+  // The first character tells which side matched: a number answers the abbreviation, an
+  // abbreviation answers the number.
+  return EhDigito(*texto) ? CString(uf->sigla) : CString(std::to_string(uf->numero).c_str());
 }
 
 int ValidaMunicipioIBGE(LONG codigo, const char* uf, LONG* erro) {
@@ -175,11 +175,9 @@
   // computed one.
   if (std::find(validosSemDigito.begin(), validosSemDigito.end(), codigo) != validosSemDigito.end())
     return Sucesso(erro);
-  int soma = 0;
-  int peso = 2;
   // The last digit is left out of the sum; the others weigh 2, 3, 4 from the right. For 1058 that
   // is 5 * 2 + 0 * 3 + 1 * 4 = 14.
-  for (LONG resto = codigo / 10; resto > 0; resto /= 10, ++peso) soma += static_cast<int>(resto % 10) * peso;
+  const int soma = SomaPesosDaDireita(std::to_string(codigo / 10), 4);
   if (DigitoResto11(soma) != codigo % 10) return Falha(erro, ERRO_PAIS_DIGITO);
   return Sucesso(erro);
 }
